Our tests for the framework's sub-object list, curve sets, access checks and named dictionaries say too little about failures. The test member always succeeds in an audit, and the one list audit drops its status. A member failing partway through a read or copy, an unknown curve kind, a database object open for write or only for read, and a null or unnamed dictionary record are also unchecked. Please cover these cases, including what must survive a failure, so that a swallowed status or a half-replaced list fails a test instead of damaging a drawing.

The weakness starts in the test member itself. Member::audit raises its counter and then returns Oxad::eOk whatever happens, and Member::copyFrom refuses only a source that the dynamic_cast turns into null. A list of ordinary Member objects therefore has no member that fails an audit, and none that refuses to be copied. Whatever a list does with a bad status from one of its members in those two operations goes unexercised.

The audit call on the copied list has a second gap. It is written as a bare statement, copy.audit(nullptr), and the lines after it look only at the audits counters of the two members. If the list returned an error for two healthy members, those lines would still pass. The status is the part a caller acts on, so I compare it with Oxad::eOk, and the counter checks stay as they are.

To make a member fail on demand, I give Member a public status field, refusal, which is Oxad::eOk by default. Auditing the member returns it after the counter is raised, and copying from the member returns it before value is assigned. Because the default is Oxad::eOk, a member that a test leaves alone behaves exactly as before.

I considered appending a null pointer to get a failing copy, since Member::copyFrom answers Oxad::eInvalidInput for a null source. That would tie the test to null entries in the list, which is a different question, and an audit of such a list would probably dereference the null. A separate failing subclass is no better, because the list makes its copies as the class it is declared with. A field on the existing member is smaller and serves both operations.

The audit case needs four members and two different failures. The second member answers Oxad::eInvalidInput and the third answers Oxad::eWrongObjectType, while the first and the last are healthy. EvImpObjList promises to audit every member and to answer the first status that is not Oxad::eOk, so the expected result is Oxad::eInvalidInput and each audits counter must be 1.

Those values separate the likely mistakes. An audit that kept the latest failure would answer Oxad::eWrongObjectType, and one that kept the latest status would answer Oxad::eOk, because the last member is healthy. One that stopped at the first failure would give the right status but leave the last two counters at 0. With the present Member, the same four objects all answer Oxad::eOk, so none of these mistakes would show. I print the position in the loop, so that a failure names the member that was skipped.

For copying, the source list holds 1 and 2, and the member with 2 refuses with Oxad::eWrongObjectType. The destination already holds 5. The failing member comes second on purpose: by then a copy of the first has succeeded, so a list that cleared itself first or appended as it went would no longer hold just the 5. The test expects the member's own status back, a count of 1 and the value 5.

The reading case follows the same idea. The nearby check already expects Oxad::eFilerError and a surviving 5 from one failed read, but I also want a read that breaks after a member has been made. The record I build has the count 2, the Int32 value 1 and then a boolean. The filer tags each item with its kind and answers Oxad::eFilerError when asked for another one, so the second member's readInt32 fails while the first has succeeded.

I prefer a wrong item to a record that simply ends early. What a filer answers at the end of its input still has to be checked, whereas the answer for a mismatched kind is part of its contract. I also assert the status of the write calls that build the record. If building it failed, the later error would come from the wrong cause and the test would pass without proving anything.

The access checks get their own test, because the answer depends on the open state of the database object at the top of the owner chain. After addOxDbObject the object is still open for write, so a child of its implementation must get Oxad::eOk for both checks. After downgradeOpen, reading must still be allowed and writing must give Oxad::eNotOpenForWrite. After close, reading gives Oxad::eNotOpenForRead and writing is still refused. The middle state matters most, since it is the one where the two answers differ.

Using downgradeOpen and close on the pointer that the test already has avoids opening the object again by id, so the three states follow each other in a few lines. The free-standing object beside it is asked only about writing and its database today. I add the matching read check there, which should give Oxad::eOk for the same reason: there is no database object that could refuse.

The curve set check near the end of its test compares only contentCount with 1 after a refused read. I extend it with the colour, so a set that replaced its line with some other single curve is caught. The new curve test writes a count of 1 and kind 99, followed by a colour and two points, so the record is not short of data. The known kinds run from 1 to 5, so 99 must be refused. The set promises a refusal without naming a status, so I expect anything but Oxad::eOk, and I check that the old line is still there with its kind and its colour 100.

In the dictionary test, the wrong-class record is refused with Oxad::eWrongObjectType, but nothing then checks that it stayed outside the database or that the name L"Other" is still free. I add both. A null record and an empty name must each give Oxad::eInvalidInput, and the stack object second must still be outside the database after the empty name. If it were taken over, the database would own an object on the stack.

Looking up a record also has to pass on a failure to open the dictionary. With no drawing, findRecord must answer Oxad::eNoDatabase, which tells the caller something different from a missing record. I leave the status of adding a record without a drawing alone, because the order of the checks inside addRecord is probably an implementation detail. The empty name is written as std::wstring(), so I include the string header directly. Only test code changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ev/EvCoordSystem.h"
 #include "ev/EvCurveSet.h"
@@ -33,15 +34,18 @@
   Oxad::ErrorStatus copyFrom(const PnImpObj* other) override {
     const auto* source = dynamic_cast<const Member*>(other);
     if (source == nullptr) return Oxad::eInvalidInput;
+    if (source->refusal != Oxad::eOk) return source->refusal;
     value = source->value;
     return Oxad::eOk;
   }
   Oxad::ErrorStatus audit(OxDbAuditInfo*) override {
     ++audits;
-    return Oxad::eOk;
+    return refusal;
   }
   std::int32_t value = 0;
   int audits = 0;
+  // What auditing this member and copying from it answer, so that a test can make one member fail.
+  Oxad::ErrorStatus refusal = Oxad::eOk;
   // Mutable because writing is const and still has to note the version the list passed down.
   mutable std::int16_t lastVersion = 0;
 };
@@ -90,7 +94,7 @@
   EXPECT_EQ(copy.at(0)->value, 1);
   EXPECT_EQ(copy.at(0)->ownerImp(), &otherOwner);
 
-  copy.audit(nullptr);
+  EXPECT_EQ(copy.audit(nullptr), Oxad::eOk);
   EXPECT_EQ(copy.at(0)->audits, 1);
   EXPECT_EQ(copy.at(1)->audits, 1);
 }
@@ -108,6 +112,46 @@
   EXPECT_EQ(list.vexInFields(&filer, 1214), Oxad::eFilerError);
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(0)->value, 5);
+}
+
+TEST(EvImpObjList, AFailureInALaterMemberStopsTheReadAndKeepsTheOldMembers) {
+  OxDbMemoryFiler filer;
+  // The count fits the record and the first member reads well. The second finds a boolean where
+  // its Int32 belongs, so the read fails after one member has been made.
+  ASSERT_EQ(filer.writeUInt32(2), Oxad::eOk);
+  ASSERT_EQ(filer.writeInt32(1), Oxad::eOk);
+  ASSERT_EQ(filer.writeBool(true), Oxad::eOk);
+  filer.reset();
+  PnImpObj owner;
+  EvImpObjList<Member> list(&owner);
+  list.append(member(5));
+  EXPECT_EQ(list.vexInFields(&filer, 1214), Oxad::eFilerError);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0)->value, 5);
+}
+
+TEST(EvImpObjList, AFailureInALaterMemberStopsTheCopyAndKeepsTheOldMembers) {
+  PnImpObj owner;
+  EvImpObjList<Member> source(&owner);
+  source.append(member(1));
+  source.append(member(2));
+  source.at(1)->refusal = Oxad::eWrongObjectType;
+  EvImpObjList<Member> list(&owner);
+  list.append(member(5));
+  EXPECT_EQ(list.copyFrom(source), Oxad::eWrongObjectType);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0)->value, 5);
+}
+
+TEST(EvImpObjList, AuditAnswersTheFirstFailureAndStillReachesEveryMember) {
+  PnImpObj owner;
+  EvImpObjList<Member> list(&owner);
+  for (int value = 1; value <= 4; ++value) list.append(member(value));
+  // Two different failures between healthy members: the later ones must not hide the first.
+  list.at(1)->refusal = Oxad::eInvalidInput;
+  list.at(2)->refusal = Oxad::eWrongObjectType;
+  EXPECT_EQ(list.audit(nullptr), Oxad::eInvalidInput);
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i)->audits, 1) << "member " << i;
 }
 
 TEST(PnImpObj, SubObjectsReachTheirDatabaseObjectThroughTheOwnerChain) {
@@ -133,7 +177,27 @@
   // Without an owner there is no database object whose open state could forbid a write, so writing
   // is allowed.
   EXPECT_EQ(alone.assertWriteEnabled(), Oxad::eOk);
+  EXPECT_EQ(alone.assertReadEnabled(), Oxad::eOk);
   EXPECT_EQ(alone.database(), nullptr);
+}
+
+TEST(PnImpObj, AccessChecksFollowTheOpenStateOfTheDatabaseObject) {
+  OxDbDatabase db;
+  auto* object = new PnDbObject;
+  OxDbObjectId id;
+  ASSERT_EQ(db.addOxDbObject(id, object), Oxad::eOk);
+  PnImpObj child;
+  child.setOwnerImp(object->implementation());
+  // The add leaves the object open for write, which allows reading as well.
+  EXPECT_EQ(child.assertReadEnabled(), Oxad::eOk);
+  EXPECT_EQ(child.assertWriteEnabled(), Oxad::eOk);
+  // Open for read: only the write is refused.
+  ASSERT_EQ(object->downgradeOpen(), Oxad::eOk);
+  EXPECT_EQ(child.assertReadEnabled(), Oxad::eOk);
+  EXPECT_EQ(child.assertWriteEnabled(), Oxad::eNotOpenForWrite);
+  ASSERT_EQ(object->close(), Oxad::eOk);
+  EXPECT_EQ(child.assertReadEnabled(), Oxad::eNotOpenForRead);
+  EXPECT_EQ(child.assertWriteEnabled(), Oxad::eNotOpenForWrite);
 }
 
 TEST(EvCurveSet, CopiesAreDeepAndTheStreamFormRoundTrips) {
@@ -177,7 +241,26 @@
   EvCurveSet read;
   read.addLine(OxGeLineSeg3d({0, 0, 0}, {1, 0, 0}), 1);
   EXPECT_EQ(read.dwgInFields(&filer), Oxad::eFilerError);
-  EXPECT_EQ(read.contentCount(), 1);
+  ASSERT_EQ(read.contentCount(), 1);
+  EXPECT_EQ(read.colorAt(0), 1);
+}
+
+TEST(EvCurveSet, AnUnknownKindIsRefusedAndTheSetKeepsItsCurves) {
+  OxDbMemoryFiler filer;
+  // One curve of kind 99, which no set writes, with a colour and two points behind it.
+  ASSERT_EQ(filer.writeUInt32(1), Oxad::eOk);
+  ASSERT_EQ(filer.writeUInt8(99), Oxad::eOk);
+  ASSERT_EQ(filer.writeInt16(7), Oxad::eOk);
+  ASSERT_EQ(filer.writePoint3d({0, 0, 0}), Oxad::eOk);
+  ASSERT_EQ(filer.writePoint3d({1, 0, 0}), Oxad::eOk);
+  filer.reset();
+  EvCurveSet read;
+  read.addLine(OxGeLineSeg3d({0, 0, 0}, {1, 2, 3}), 100);
+  // The set promises a refusal but names no particular status for it.
+  EXPECT_NE(read.dwgInFields(&filer), Oxad::eOk);
+  ASSERT_EQ(read.contentCount(), 1);
+  EXPECT_EQ(read.kindAt(0), EvCurveSet::Kind::eLine);
+  EXPECT_EQ(read.colorAt(0), 100);
 }
 
 // When a normal's x and y are both under 1/64, the X axis is world Y crossed with the normal;
@@ -252,6 +335,15 @@
   EXPECT_FALSE(second.isDatabaseResident());
   OxDbDictionary wrongClass;
   EXPECT_EQ(dict.addRecord(L"Other", &wrongClass, found), Oxad::eWrongObjectType);
+  EXPECT_FALSE(wrongClass.isDatabaseResident());
+  // The refused add leaves no entry behind under its name.
+  EXPECT_EQ(dict.findRecord(L"Other", found), Oxad::eKeyNotFound);
+  EXPECT_EQ(dict.addRecord(L"Other", nullptr, found), Oxad::eInvalidInput);
+  EXPECT_EQ(dict.addRecord(std::wstring(), &second, found), Oxad::eInvalidInput);
+  EXPECT_FALSE(second.isDatabaseResident());
+  // A look-up passes on why the dictionary did not open.
+  const EvDict noDrawing(L"TEST_RECORDS", PnDbObject::desc(), nullptr, EvDict::kNone, nullptr);
+  EXPECT_EQ(noDrawing.findRecord(L"First", found), Oxad::eNoDatabase);
   EXPECT_EQ(EvDict(L"X", nullptr, nullptr, EvDict::kCreateWhenMissing, nullptr).open(found), Oxad::eNoDatabase);
 }
 
